When the install identifier can't be saved on the first request, for instance because the disk is full or the lock stays busy, the process invents one and keeps it until it ends. It never tries again, even if the folder becomes writable a moment later. A long-running process can therefore disagree with its siblings about the rollout, and the next start draws a new bucket. Such a process should recover: keep its temporary identifier, try at intervals to save it, and take over a valid identifier already on file. Later attempts must not wait for a busy lock.

The rollout rests on one promise, which the comment at the head of the file states: the bucket comes from a random identifier saved in the user data folder, so an install keeps its answer across restarts. That promise holds only if the identifier reaches the disk. I want to look at what happens when it does not.

Today codexConfigRecoveryInstallID calls persistCodexInstallID once. If that fails, it logs the failure, reads the file once more without the lock, and otherwise puts the result of newCodexInstallID into gInstallID. From then on gInstallID is not empty, so each later call returns it at once. codexConfigRecoveryBucket makes this even firmer: it stores the bucket in gBucket for any identifier except "no-userdata", and after that it does not ask for the identifier at all.

Several of the possible failures are temporary. A lock that stays busy for 5 seconds gives "install id lock busy", a full disk makes the write or the fsync fail, and a folder may be read-only only for a while. A server process can run for days after such a moment, and it keeps the invented identifier for all of that time.

Take a full disk on the first request. The process invents identifier P, and suppose its bucket is 10. With a site at 25 percent the install is probably in, since the decision presumably asks whether the bucket is below the percentage. Space is freed a minute later, but P is still only in memory. After a restart a new identifier Q is drawn, perhaps with bucket 70, and the install drops out although nobody lowered the percentage. With the new behaviour the first request that comes at least a minute after the failure writes P to the file, and the restarted process reads P and stays at bucket 10.

The second case involves two processes. One of them finds the lock busy for the full 5 seconds while no identifier is on file yet, so it invents P with bucket 70. The lock holder then saves F with bucket 10. At 25 percent the first process answers no until it exits, while the others answer yes. With the new behaviour the first process finds F at its next attempt and takes it over, so its bucket becomes 10 as well.

The simplest repair would be to leave gInstallID empty after a failure, so that each call tries again. That would be worse than the present state. Each call would invent a different identifier, so the answer could change from one call to the next, and each call could spend 5 seconds on a busy lock. The temporary identifier therefore has to stay, together with a record that it is not on file and a time before which saving is not attempted again.

I keep this in one small structure, gInstall, still guarded by gInstallIDMu. It holds the identifier, the flag onFile, the current delay and the time of the next attempt. The first delay is one minute, and each failed later attempt doubles it until it is 32 minutes. A folder that is read-only for good then costs very little, while a short disturbance is repaired quickly. The times come from base::clock().steadyNow(), so a change of the wall clock does not matter and a test can move time with a manual clock.

When a later attempt succeeds in writing, it has to write the identifier that the process already uses. For this the file work moves into persistInstallID, which takes an offered identifier and a lock wait. An empty offer means that a new identifier is generated at the same point as today. The public persistCodexInstallID keeps its signature and passes an empty offer and the 5-second wait, so its callers get what they get now. The existing check under the lock still comes first, so an offered identifier cannot replace a valid one on file.

The lock wait needs care, because gInstallIDMu is held during the file work. On the first request a wait of up to 5 seconds is justified, since there is no identifier to return yet. On a later attempt there is one, and turn setup asks this question for a key, so holding up every thread for a busy lock would be a poor trade. A wait of zero makes the loop try the lock once and then return the same busy error, because the elapsed time is already at least zero.

The cached bucket has to follow the same distinction. gBucket may hold only the bucket of an identifier that is on file, because a temporary one can still give way. I also want codexConfigRecoveryBucket to obtain the identifier, read onFile and store the bucket under one hold of gInstallIDMu. Otherwise one thread could compute the bucket of P, another could take over F, and the caching decision would rest on a flag that no longer belongs to P. Both public functions therefore use currentInstallIDLocked. The "no-userdata" case needs no comparison any more, since onFile is false there.

The unlocked read after a failure stays, and it now sets onFile. If the folder is read-only but a valid identifier is in it, that identifier is already the install's own, so there is nothing left to save and no reason to try again. If the user data folder becomes unknown while a temporary identifier is in use, the process keeps that identifier instead of switching to "no-userdata", which matches what callers get today.

For logging, the present line about the identifier not being saved stays as it is, but it appears only for the first failure. Repeating it for each later attempt would fill the log of a machine whose folder is permanently read-only. A later successful save gets one line, which also says whether another identifier was taken over, because this is a moment when the bucket may change while the process runs.

Callers can notice two things. A process without a saved identifier may change its bucket once, when it takes over the one on file. It also does file work again on an occasional call, whereas the header says that the answer comes from memory after the first call. That remains true for an install whose identifier is saved, which is the normal case, and its fast path through gBucket is unchanged. While the identifier is temporary, each bucket request takes the mutex and hashes a short string, which I accept for a degraded state.

A test should install a manual clock and make the state folder unusable, for instance by putting a regular file in its place. It should ask twice and expect the same identifier, then remove the obstacle and ask again before the minute is over, expecting no file yet. After advancing by one minute, the next request should write that same identifier. A second test should place a different valid identifier on file before the clock moves, and expect both the identifier and the bucket to follow it. The reset function has to clear the whole structure, so that no delay leaks from one test into the next.

@@ -3,7 +3,8 @@
  * asked first; otherwise a recently noted percentage for the key's site is compared with the
  * install's bucket from 0 to 99. The bucket is a hash of a random identifier saved in the user
  * data folder, so an install keeps its answer across restarts, and raising the percentage only
- * adds installs. A lock file makes processes that share the folder agree on one identifier.
+ * adds installs. A lock file makes processes that share the folder agree on one identifier. While
+ * an identifier can't be saved it serves this process alone, and saving is tried again at intervals.
  */
 #include "runtimes/codex_config_rollout.h"
 
@@ -49,8 +50,25 @@
 std::map<std::string, siteValue> gSites;  // guarded by gSiteMu
 
 std::mutex gInstallIDMu;
-std::string gInstallID;  // guarded by gInstallIDMu; empty until known
-std::atomic<int> gBucket{-1};  // the cached identifier's bucket; -1 until known
+std::atomic<int> gBucket{-1};  // the bucket of the identifier on file; -1 until that is known
+
+// How long the first request waits for a busy lock.
+constexpr std::chrono::seconds kFirstLockWait = 5s;
+// The pause before saving is tried again; it doubles with each further failure up to the longest.
+constexpr std::chrono::minutes kFirstSaveRetry = 1min;
+constexpr std::chrono::minutes kLongestSaveRetry = 32min;
+
+struct installIDState {
+  std::string id;       // empty until known
+  bool onFile = false;  // false while id is temporary and serves this process alone
+  // Used only while id is temporary.
+  std::chrono::steady_clock::duration retryDelay = kFirstSaveRetry;
+  std::chrono::steady_clock::time_point nextSave;
+};
+
+installIDState gInstall;  // guarded by gInstallIDMu
+
+std::string currentInstallIDLocked();
 
 std::string hexOf(std::string_view raw) {
   static const char* digits = "0123456789abcdef";
@@ -138,12 +156,14 @@
 }
 
 int codexConfigRecoveryBucket() {
-  // The identifier never changes once known, so neither does its bucket.
+  // An identifier on file never changes, so neither does its bucket.
   int cached = gBucket.load(std::memory_order_acquire);
   if (cached >= 0) return cached;
-  std::string id = codexConfigRecoveryInstallID();
-  int bucket = codexConfigRecoveryBucketFor(id);
-  if (id != "no-userdata") gBucket.store(bucket, std::memory_order_release);
+  // One hold of the lock covers the identifier and the flag, so the two belong together.
+  std::lock_guard lock(gInstallIDMu);
+  int bucket = codexConfigRecoveryBucketFor(currentInstallIDLocked());
+  // A temporary identifier may still give way to the one on file, so its bucket isn't kept.
+  if (gInstall.onFile) gBucket.store(bucket, std::memory_order_release);
   return bucket;
 }
 
@@ -181,7 +201,13 @@
   ::close(fd);
 }
 
-base::Result<std::string> persistCodexInstallID(const std::string& path) {
+namespace {
+
+// Returns the valid identifier on file or, when there is none, saves the offered one; an empty
+// offer stands for a new identifier. A busy lock is waited for until lockWait has passed, and with
+// a wait of zero it is tried once.
+base::Result<std::string> persistInstallID(const std::string& path, std::string_view offered,
+                                           std::chrono::steady_clock::duration lockWait) {
   const std::string dir = base::dirName(path);
   if (auto s = base::makeDirs(dir, 0700); !s) return base::fail(s.error());
   // The lock is a file of its own because the rename below replaces the identifier file, and a
@@ -194,10 +220,11 @@
   for (;;) {
     auto locked = base::tryLockExclusive(lock.get());
     if (locked) break;
-    // Only a busy lock is worth waiting for, in steps of 5 ms for about 5 seconds; other errors
-    // end the attempt at once.
+    // Only a busy lock is worth waiting for, in steps of 5 ms; other errors end the attempt at once.
     if (!locked.error().hasKind("busy")) return base::fail(locked.error());
-    if (base::clock().steadyNow() - start >= 5s) return base::fail(codexRecoveryFixedError("install id lock busy"));
+    if (base::clock().steadyNow() - start >= lockWait) {
+      return base::fail(codexRecoveryFixedError("install id lock busy"));
+    }
     std::this_thread::sleep_for(5ms);
   }
 
@@ -216,7 +243,7 @@
     }
     ::closedir(d);
   }
-  const std::string id = newCodexInstallID();
+  const std::string id = offered.empty() ? newCodexInstallID() : std::string(offered);
   const std::string tmp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), id.substr(0, 8));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return base::fail(base::errnoError("open", errno));
@@ -242,33 +269,68 @@
   return base::fail(codexRecoveryFixedError("install id unreadable after write"));
 }
 
+// The identifier to use now. The caller holds gInstallIDMu, during the file work as well, so threads
+// that ask at the same time wait and get the same identifier.
+std::string currentInstallIDLocked() {
+  if (gInstall.onFile) return gInstall.id;
+  const bool first = gInstall.id.empty();
+  if (!first && base::clock().steadyNow() < gInstall.nextSave) return gInstall.id;
+  const std::string userData = codexRecoveryUserDataDir();
+  if (userData.empty()) return first ? "no-userdata" : gInstall.id;
+  const std::string path = base::joinPath(base::joinPath(userData, "state"), "install-bucket-id");
+
+  // A later attempt offers the temporary identifier, so the bucket stays unless another process has
+  // saved its own meanwhile. It doesn't wait for a busy lock, since there is an answer already.
+  auto saved = persistInstallID(path, gInstall.id, first ? kFirstLockWait : 0s);
+  if (saved) {
+    if (!first) {
+      KLOG("[CODEX][CONFIG] install id settled on a later attempt ({})",
+           *saved == gInstall.id ? "per-process id saved" : "id on file taken over");
+    }
+    gInstall.id = *saved;
+    gInstall.onFile = true;
+    return gInstall.id;
+  }
+  // Only the first failure is logged; a folder that stays read-only would repeat the line for good.
+  if (first) {
+    KLOG("[CODEX][CONFIG] install id not saved ({}); using a per-process id", codexFSErrClassForLog(&saved.error()));
+  }
+
+  // Saving can fail, for instance in a read-only folder, although a valid identifier is already
+  // there, so the file is read once more without the lock.
+  if (auto existing = readSmall(path)) {
+    if (auto [id, ok] = validCodexInstallID(*existing); ok) {
+      gInstall.id = id;
+      gInstall.onFile = true;
+      return gInstall.id;
+    }
+  }
+
+  // Otherwise a temporary identifier serves until a later attempt succeeds or the process ends.
+  if (first) {
+    gInstall.id = newCodexInstallID();
+  } else if (gInstall.retryDelay < kLongestSaveRetry) {
+    gInstall.retryDelay *= 2;
+  }
+  gInstall.nextSave = base::clock().steadyNow() + gInstall.retryDelay;
+  return gInstall.id;
+}
+
+}  // namespace
+
+base::Result<std::string> persistCodexInstallID(const std::string& path) {
+  return persistInstallID(path, "", kFirstLockWait);
+}
+
 std::string codexConfigRecoveryInstallID() {
-  // Held during the file work as well, so threads that ask at the same time wait and get the same
-  // identifier.
   std::lock_guard lock(gInstallIDMu);
-  if (!gInstallID.empty()) return gInstallID;
-  const std::string userData = codexRecoveryUserDataDir();
-  if (userData.empty()) return "no-userdata";
-  const std::string path = base::joinPath(base::joinPath(userData, "state"), "install-bucket-id");
-  auto saved = persistCodexInstallID(path);
-  if (saved) {
-    gInstallID = *saved;
-  } else {
-    KLOG("[CODEX][CONFIG] install id not saved ({}); using a per-process id", codexFSErrClassForLog(&saved.error()));
-    // Saving can fail, for instance in a read-only folder, although a valid identifier is already
-    // there, so the file is read once more without the lock. Otherwise a new identifier serves
-    // until the process ends.
-    auto existing = readSmall(path);
-    std::pair<std::string, bool> valid = existing ? validCodexInstallID(*existing) : std::pair<std::string, bool>{};
-    gInstallID = valid.second ? valid.first : newCodexInstallID();
-  }
-  return gInstallID;
+  return currentInstallIDLocked();
 }
 
 void resetCodexConfigRolloutForTesting() {
   {
     std::lock_guard lock(gInstallIDMu);
-    gInstallID.clear();
+    gInstall = installIDState{};
     // The bucket is derived from the identifier, so the two are cleared together.
     gBucket = -1;
   }
